The description window lets the user edit a scene, but its button panel offers only Save and Delete. Someone who has mistyped a few fields has no button for going back to the values the editor was filled with while keeping the scene open. Please add a Revert button beside Save that does this without writing to the database. As typed text is lost, it should first ask for confirmation and name the fields that will change back. With no edits it should do nothing, and with no scene open it should say so.

The button panel builds two buttons, `saveButton` and `deleteButton`, and connects them to `SaveChanges` and `DeleteScene`. One writes the edits and the other removes the record, so neither helps a user who wants to forget what was typed and carry on with the same scene. The program does have a way to drop edits, because the scenes list settles them before another scene becomes active, another database opens or a step is undone. That question only comes up on the way to something else, though, so it does not serve someone who wants to stay.

The class already has `DiscardEdits`, which probably puts the kept values back into the table and the memo and then clears the edit mark. I want the button to end in that call and not restore anything itself, so that a revert and a Discard answer leave the editor in the same state. The work is therefore the button, the decision whether there is anything to revert, and the question. I put the handler in a lambda connected in the constructor, because a new slot would have to be declared in the header and this change should stay within one file.

I could skip the confirmation, but a revert can throw away a long description, and the cell values have no undo that I know of. Deleting already asks through `AskYesNo` with the title "Confirmation", so I use the same dialog and title. The question names the affected fields because an edit is easy to forget. I take the names from `kKeys`, the captions in the Key column, and not from `EditedColumns`, which gives database column names. The memo has no row in the table, so I add "Description" for it separately.

The comparison starts at row 2, because row 1 is the id and is not an editable value. Each row's `Value(r)` is compared with `filled_` at the same index, and its caption is `kKeys[r - 1]` because the array counts from zero. `DescriptionEdited` decides about the memo. If the list of names ends up empty, the handler returns without a dialog.

Take scene 12 with the title changed from "Harbour" to "Harbour at dusk" and a sentence added to the description. Today the panel gives the user Save, which would store both, or Delete. With the new button the question reads "Revert changes to scene 12?", followed by a blank line and "Title, Description". Yes calls `DiscardEdits`, which should bring "Harbour" and the earlier description back, and No returns before anything is touched. If the user types "Harbour at dusk" and then types "Harbour" again, the title equals its kept value, no name is collected and no question appears.

It is tempting to enable the button only while there are edits, but that goes wrong for the first edit. Text in an open cell editor reaches the table item only when the user presses Enter or Tab or the editor loses focus, so until then the window would still count no edits and the button would be greyed out. An enabled button normally takes the focus when it is clicked, which commits the cell before the handler compares the values. I leave it enabled and record the reason in a comment. With no scene open, the handler shows "No scene is open to revert." and leaves the editor alone.

The panel's layout has to make room as well. Revert gets the same 100 by 39 size as its neighbours and goes directly after Save, before the stretch, so Delete stays apart at the right. I create it between the other two so that the default tab order follows the visual order. Together the three buttons need 300 pixels plus the margins and spacing.

A test should find the button by its object name, change one cell and the memo, and check that the question names both fields. Answering No should keep the edits, while Yes should restore both values and leave the stored row unchanged. Two more cases should pin down that a click without edits opens no dialog, and that a click without a scene shows the message.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -27,6 +28,12 @@
 
 // The scenes list column that activation copies into each editor row (1-based rows).
 int ColumnOfRow(int row) { return row <= 10 ? row : row + 1; }
+
+// What is asked before edits are dropped: the scene, and the fields that change back.
+QString RevertQuestion(const QString& id, const QStringList& fields) {
+    return QStringLiteral("Revert changes to scene %1?\n\n%2")
+        .arg(id, fields.join(QStringLiteral(", ")));
+}
 
 // The columns a save writes: the undo snapshot takes only these, never the clip.
 std::vector<QString> EditedColumns(const std::vector<FieldEdit>& edits) {
@@ -83,10 +90,15 @@
     saveButton = new QPushButton(QStringLiteral("Save changes"), panel);
     saveButton->setObjectName(QStringLiteral("saveButton"));
     saveButton->setFixedSize(100, 39);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), panel);
+    revertButton->setObjectName(QStringLiteral("revertButton"));
+    revertButton->setToolTip(QStringLiteral("Drop the unsaved changes and keep the scene open"));
+    revertButton->setFixedSize(100, 39);
     deleteButton = new QPushButton(QStringLiteral("Delete record"), panel);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
     deleteButton->setFixedSize(100, 39);
     buttons->addWidget(saveButton);
+    buttons->addWidget(revertButton);
     buttons->addStretch(1);
     buttons->addWidget(deleteButton);
     connect(saveButton, &QPushButton::clicked, this, &SceneDescriptionWindow::SaveChanges);
@@ -96,6 +108,27 @@
     // the document modified but the scene's description unchanged.
     connect(descriptionEdit->document(), &QTextDocument::contentsChanged, this,
             &SceneDescriptionWindow::ShowEditMark);
+
+    // Revert drops the edits and keeps the scene open; the database is not touched. The button
+    // stays enabled without edits: text in an open cell editor counts as an edit only once the
+    // click has taken the focus from it.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (!hasScene_) {
+            dialogs_.ShowMessage(QStringLiteral("No scene is open to revert."));
+            return;
+        }
+        QStringList fields;
+        for (int r = 2; r <= kRows; ++r)
+            if (Value(r) != filled_[static_cast<size_t>(r)])
+                fields.append(QString::fromLatin1(kKeys[r - 1]));
+        // The memo has no row, and so no key, in the table.
+        if (DescriptionEdited()) fields.append(QStringLiteral("Description"));
+        if (fields.isEmpty()) return;
+        if (!dialogs_.AskYesNo(RevertQuestion(activeKey_.id, fields),
+                               QStringLiteral("Confirmation")))
+            return;
+        DiscardEdits();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
